makeTorrent can give a torrent only one tracker, so tests cannot cover how torrents fall back between trackers. Let its tracker argument hold several announce URLs separated by spaces, tried in the order given. withTracker must still leave its announce URL as the only tracker.

makeTorrent passes the whole tracker string to creator.add_tracker in one call, so a torrent gets either no tracker or exactly one. If a test passes two URLs separated by a space, the present code registers a single tracker whose URL contains that space, which is useless. A test of tracker fallback, such as a dead first tracker followed by a live one, therefore cannot get its torrent from this helper.

I split the existing argument on spaces instead of adding a parameter, because the signature is shared with other tests and a raw space has no place in a valid URL. Each URL gets a tier of its own, counted from 0. Putting them all in one tier would let a client shuffle them, and the order given would mean nothing. Empty parts are skipped, so an empty string still adds no tracker and a doubled space does no harm. A single URL still ends up in tier 0, which is the default tier of add_tracker.

The change also affects withTracker. With more than one tracker, libtorrent writes an announce-list key next to announce, and clients that find that list use it instead of announce. withTracker overwrites only announce today, so for a torrent with several trackers its result would still point at the old ones. It has to remove announce-list as well. That key is at the top level, outside the info dictionary, so the info-hash does not move. For a torrent without the key, the erase does nothing, so the resume test that passes a tracker's announceUrl() to withTracker should see no difference.

Take a tracker string "A B", where A and B stand for URLs. Today it gives one tracker called "A B"; afterwards it gives A in tier 0 and B in tier 1. Calling withTracker with C on that torrent then leaves C alone. A test should pin down both results, along with the unchanged info-hash.

@@ -122,8 +122,14 @@
     // 16 KiB pieces; default flags build a hybrid v1+v2 torrent.
     lt::create_torrent creator(storage, 16384,
                                v1Only ? lt::create_torrent::v1_only : lt::create_flags_t{});
-    if (!tracker.isEmpty()) {
-        creator.add_tracker(tracker.toStdString());
+    // `tracker` may hold several announce URLs separated by spaces. Each gets a tier of its own, so
+    // clients try them in the order given.
+    const QStringList urls = tracker.split(QLatin1Char(' '));
+    int tier = 0;
+    for (const QString& url : urls) {
+        if (!url.isEmpty()) {
+            creator.add_tracker(url.toStdString(), tier++);
+        }
     }
     // Hashes are read from under `folder`, the parent of `name`, which is also contentParent.
     lt::set_piece_hashes(creator, folder.toStdString());
@@ -221,12 +227,14 @@
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     lt::error_code ec;
-    // The whole file is copied into an entry and only the top-level announce key is overwritten;
-    // the info dictionary is reencoded unchanged, so the info-hash stays.
+    // The whole file is copied into an entry and only its top-level tracker keys change; the info
+    // dictionary is reencoded unchanged, so the info-hash stays.
     const lt::bdecode_node node = lt::bdecode({bytes.constData(), bytes.size()}, ec);
     lt::entry torrent;
     torrent = node;
     torrent["announce"] = announce.toStdString();
+    // A torrent made with several trackers has this list too, and clients prefer it to announce.
+    torrent.dict().erase("announce-list");
     std::vector<char> out;
     lt::bencode(std::back_inserter(out), torrent);
     // Written beside the original, e.g. a.torrent becomes a.torrent.tracked.torrent.
